The boards per match dialog says too little when something goes wrong. If the stored matches do not fit the teams in play, if the two rows of a match hold different numbers, or if a stored number is one the dialog would refuse, it shows the grid without comment. A failed save leaves no trace of which match and number were involved, a refused entry leaves none after its message box closes, and a failure to mark the event as changed is ignored. Please make these cases diagnosable from the log output, with the event and, where one is concerned, the match. What the scorer sees and what is stored must stay as they are.

The dialog has two moments at which a fault can pass unnoticed: when it fills the grid from the stored matrix, and when it writes a committed cell. On loading, the loops stop at the smaller of the matrix size and m_teams, and each number goes straight into its cell. On committing, a failed SaveBdsPerMatch and an out-of-range number each produce a message box, and the result of UpdateEvent is dropped.

The database layer already logs a failed statement, but it binds values instead of splicing them into the text, so a logged statement never shows the event, the teams or the number. Somebody reading that log learns that an update failed, but not which match it concerned. This dialog has all of these values at hand, so the missing context can be logged here.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without touching other output. The stored-data faults and failed writes are warnings. A refused entry is only information, because the check has worked as intended and the scorer has been told. The program also has a logging switch of its own, and whether Qt's messages end up in the same place as its other log lines still has to be checked.

On loading, I compare matrix.rows() with m_teams once. The matrix is square, sized by the highest first team number, so one dimension is enough. Take four teams in play and a matrix that reaches team 3: the present loops never write to column 4, and nothing records why. With the check, the grid is filled in the same way, but a warning says that the event has 4 teams in play and that its stored matches reach team 3. A matrix that came back empty is reported in the same way, as reaching team 0.

Each match is stored in two rows that are saved together, so they ought to agree. If team 1 against team 3 holds 8 and team 3 against team 1 holds 7, the present code writes each number to its own cell and moves on. Now one warning gives both numbers. I make this comparison only where a is less than b, so that a match is reported once and not from both sides. The same helper reports a nonzero number outside kFewestBoards to kMostBoards, such as 1 or 13. It leaves 0 alone, because 0 is the ordinary way of saying that the match uses the event's default.

I considered correcting such rows while loading, but opening a dialog should not rewrite scoring data, and nothing here says which of two different numbers is right. I also considered a message box for a failed UpdateEvent. That would add a new interruption for the scorer, so I keep to the log. The failure still matters, because Data_changed is what causes the event to be scored again, and without it the results can stay based on the old boards.

The commit path keeps its order of work. If the scorer types 20, the value is not empty and not in range, so the message box about the limits of 2 and 12 appears and UpdateEvent still runs. The only difference is an information line, written before the box opens, that names the refused text and both teams. If 8 is typed and the save fails, the warning gives the event, the number 8 and the two teams before the existing critical box appears. An empty entry that fails to save is logged as 0, which is the number passed to SaveBdsPerMatch.

A test can install a Qt message handler and open the dialog on an event whose two rows for one match differ, expecting one warning and not two. A stored 13 should give a warning, while a stored 0 in both rows should give none. For a typed 20, the test should find the information line and also confirm that the message box text and the stored number are unaffected.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,26 @@
 // The boards a match may be given: a match of one board is no match.
 constexpr int kFewestBoards = 2;
 constexpr int kMostBoards = 12;
+
+// Faults in the stored boards and writes that fail. The database's own log names the statement
+// but none of its values, so the event, the teams and the number are given here.
+Q_LOGGING_CATEGORY(lcBdsPerMatch, "scoring.bdspermatch")
+
+// Logs what is wrong with the boards stored for the match of teams a and b, given both its rows:
+// the rows differ, or the number is one that the dialog would refuse. A 0 is no fault, since it
+// stands for the event's default.
+void LogStoredBoardsFaults(int a, int b, int boardsAB, int boardsBA) {
+    if (boardsAB != boardsBA) {
+        qCWarning(lcBdsPerMatch) << "event" << gCurrentEventKey << "stores" << boardsAB
+                                 << "boards for team" << a << "against team" << b << "but"
+                                 << boardsBA << "the other way round";
+    }
+    if (boardsAB != 0 && (boardsAB < kFewestBoards || boardsAB > kMostBoards)) {
+        qCWarning(lcBdsPerMatch) << "event" << gCurrentEventKey << "stores" << boardsAB
+                                 << "boards for team" << a << "against team" << b
+                                 << "which is outside" << kFewestBoards << "to" << kMostBoards;
+    }
+}
 }  // namespace
 
 frmBdsPerMatch::frmBdsPerMatch(QWidget* owner) : QDialog(owner) {
@@ -105,12 +126,20 @@
         }
     }
     const TeamScoresMatrix matrix = GetTeamScoresMatrix(gCurrentEventKey);
+    if (matrix.rows() != m_teams) {
+        qCWarning(lcBdsPerMatch) << "event" << gCurrentEventKey << "has" << m_teams
+                                 << "teams in play but its stored matches reach team"
+                                 << matrix.rows();
+    }
     // The stored matrix may be smaller or larger than the teams in play, so the loops stop at
     // whichever ends first.
     for (int a = 1; a <= std::min(matrix.rows(), m_teams); ++a) {
         for (int b = 1; b <= std::min(matrix.cols(), m_teams); ++b) {
             if (a != b) {
                 const int boards = matrix.at(a, b).Bds_per_match;
+                if (a < b) {  // once for each match, not from both its sides
+                    LogStoredBoardsFaults(a, b, boards, matrix.at(b, a).Bds_per_match);
+                }
                 // A stored 0 means that the match has no number of its own, so the event's boards
                 // per round are shown instead.
                 g.setTextMatrix(a, b, boards == 0 ? defaultBoards : QString::number(boards));
@@ -177,6 +206,9 @@
     const bool inRange = value.toInt() >= kFewestBoards && value.toInt() <= kMostBoards;
     if (value.isEmpty() || inRange) {
         if (!SaveBdsPerMatch(gCurrentEventKey, teamA, teamB, inRange ? value.toInt() : 0)) {
+            qCWarning(lcBdsPerMatch) << "event" << gCurrentEventKey << "could not save"
+                                     << (inRange ? value.toInt() : 0) << "boards for team"
+                                     << teamA << "against team" << teamB;
             MsgBox(QStringLiteral("The boards of team ") + QString::number(teamA) +
                        QStringLiteral(" against team ") + QString::number(teamB) +
                        QStringLiteral(" could not be saved."),
@@ -192,11 +224,18 @@
             return;
         }
     } else {
+        qCInfo(lcBdsPerMatch) << "event" << gCurrentEventKey << "refused" << value
+                              << "as the boards for team" << teamA << "against team" << teamB;
         MsgBox(QStringLiteral("Number of boards per match must be between ") +
                QString::number(kFewestBoards) + QStringLiteral(" and ") +
                QString::number(kMostBoards));
     }
-    UpdateEvent({{QStringLiteral("Data_changed"), 1}}, gCurrentEventKey);
+    if (!UpdateEvent({{QStringLiteral("Data_changed"), 1}}, gCurrentEventKey)) {
+        // Without the mark the event may not be scored again with the boards now stored.
+        qCWarning(lcBdsPerMatch) << "event" << gCurrentEventKey
+                                 << "could not be marked as changed after the boards for team"
+                                 << teamA << "against team" << teamB;
+    }
 }
 
 void frmBdsPerMatch::exitClicked() {
